A test that scripts a first date, last date or highest price in the fake market data library's reported record gets nothing: a successful open drops them silently. Pass these values to the caller, while one left at zero keeps what the caller set, so tests can cover these outputs.

`FakeOpen` fills the caller's `info` from `g_fake.reported`, but it copies just `PriceFormat`, `Periodicity` and `Fields` there. `TMktInfoRec` has three more outputs that belong to an opened file: `FirstDate`, `LastDate` and `HighestPrice`. A test can already assign them in `reported`, since it is a full `TMktInfoRec`, yet the values go nowhere and nothing tells the author so. The test then sees whatever the caller's record held before the open.

The short way would be to copy the three unconditionally, like the price format. I don't want that, because the library's contract says that outputs a reader has no value for keep what the caller set, and `reported` starts out zeroed. An unconditional copy would make each test that never mentions dates overwrite the caller's values with zero. Deriving the dates from `g_fake.records` is another option, but it would hand new values to tests that did not ask for them, and it would prevent a test from scripting dates that disagree with the bars. So I treat zero as "this reader has no value" and copy each of the three on its own when it is set. The price is that a reported zero cannot be scripted for these outputs, which is acceptable for day numbers and a highest price.

Take a caller's record with `FirstDate` 0 and `HighestPrice` 5, and a script that sets `reported.FirstDate` to 45000 and leaves `reported.HighestPrice` at 0. At present a successful open leaves 0 and 5. With the new rule it gives 45000 and 5. If the script sets none of the three, the caller's record comes out as it does now, so existing tests should not notice.

The copy sits under the same `leaveOutputsAlone` check as the other outputs, so a reader that fills nothing but the count still leaves the dates and the price untouched. A test should pin down three things: a scripted value arrives, a zero keeps a nonzero value of the caller, and `leaveOutputsAlone` suppresses even a scripted date. `OpenMarketFile` is the natural way in, because it takes the caller's record; it probably passes these fields through unchanged, but that still has to be checked.

@@ -22,6 +22,16 @@
 FakeLibrary g_fake;
 size_t g_next = 0;
 
+// Copies the outputs that not every reader has a value for: the dates of the first and the last
+// bar and the highest price. Zero in reported stands for no value, and the caller's own is kept
+// then, as the library's contract has it. The dates are the script's: they are not checked
+// against the records.
+void ReportOptionalOutputs(const TMktInfoRec& reported, TMktInfoRec* info) {
+  if (reported.FirstDate != 0.0f) info->FirstDate = reported.FirstDate;
+  if (reported.LastDate != 0.0f) info->LastDate = reported.LastDate;
+  if (reported.HighestPrice != 0.0f) info->HighestPrice = reported.HighestPrice;
+}
+
 int32_t FakeOpen(const char* type, const char* dir, const char* name, TMktInfoRec* info) {
   ++g_fake.opens;
   g_fake.type = type;
@@ -38,6 +48,7 @@
       info->PriceFormat = g_fake.reported.PriceFormat;
       info->Periodicity = g_fake.reported.Periodicity;
       std::memcpy(info->Fields, g_fake.reported.Fields, sizeof info->Fields);
+      ReportOptionalOutputs(g_fake.reported, info);
     }
   } else if (!g_fake.leaveOutputsAlone) {
     info->Periodicity = 'D';  // a failed open may leave anything behind
